Several checks in the keyboard tests pass even when the behaviour they describe is broken. Beep and key code are checked only for a handful of presses, the refusal message for an empty kit list is allowed but never required, and a key dropped during service editing looks the same as a key the field refuses. In the operator field, Space and Tab are judged together, and Backspace on an empty field has no check of its own. Make these cases fail when the keyboard misbehaves. Existing checks stay, and the program itself does not change.

The fault here is in the logic of the tests, not in the keyboard. Several checks are arranged so that a broken keyboard still satisfies them, while the comments beside them promise more than they establish. I want each of those checks to depend on the behaviour it talks about, and I want to get there without touching any expectation that already holds.

The clearest case is the beep test. It presses a few keys, including code 50, both switches and Space, and then compares `platform.calls` with five identical beep strings. That covers the keys pressed and no others. Suppose key 81 beeped but handed on code 87: under the present lines nothing presses 81, so the test passes. With a loop over `onScreenKeyCodes()`, the press of 81 gives one signal carrying 87, and the comparison with 81 fails.

I clear both the spy and the recorded calls before every press in that loop. The alternative is to press everything and compare one long list at the end, which takes less code but reports a mismatch without saying which key caused it. With one press at a time, a wrong beep or a wrong signal count is reported together with the code, and a wrong code shows up against the expected one. The signal count has to be an `ASSERT_EQ`, because the next line reads `spy.at(0)` and must not do so on an empty spy.

The two switches need separate treatment in the loop. They beep like any key but must send no `keyPressed`, so the expected count is 0 for `kKeyCaps` and `kKeyLanguage` and 1 otherwise. I name the two constants in the test instead of asking `isOnScreenKey()`, since that function belongs to the layout under test and a mistake in it could then hide itself.

The same test says that the switches change state only, yet the checks around that comment look at signals and beeps. A switch that beeped and did nothing else would satisfy them. Checking `st.keyboardCaps` and `st.keyboardCzech` right after the first presses closes this. The loop then presses each switch once more, so both should be back at capitals on and Czech layer off. Checking that at the end also proves that the loop really ran and reached both switches, which an empty key list would otherwise conceal.

In the caption test, the loop over all keys compares the button text with its accessible name. Those two can agree and both be wrong, for instance if key 66 carried "n" in both places. For letters and digits I can state the right answer independently: the lower-case character of the code, because the capitals and the Czech layer are off at that point. I also compare with `onScreenKeyCaption()`, which gives the text that a key types. I leave punctuation out on purpose, because a button may escape an ampersand in its text, and whether that matters here would have to be checked first.

The kit test has a quieter problem. `dialogs.expect()` tells the scripted dialogs that a message is permitted, and an expectation may match any number of times, including none. So if `onSelect()` said nothing at all, the test would carry on happily. Counting the shown messages right after the call turns the permission into a requirement. I ask for at least one and not exactly one, since what matters here is that the operator is told.

At the end of that test, key 51 is pressed while `serviceEditing` is true, and field 1 is expected to stay empty. An empty field is also what I would see if field 1 took no keys at all, so the check lacks a counterpart. Under the new lines the same key is pressed again with `serviceEditing` false, and field 1 must then read "3". The pair shows that the first press was dropped by the routing. The method field takes digits, so this is what the kit panel promises. I also check that the dropped key left the kit name and the input position alone.

The operator field sends Space and Tab one after the other and looks at the text once. Take a handler that ignores Space and types a blank for Tab: the text goes from "NovákAa" to "NovákAa" again and then to "NovákAa " with the blank, so the present comparison is satisfied by two wrong keys. Checking after each key makes the first comparison fail straight away, since it expects the blank before Tab is sent. The final text expected is the same as today.

Backspace has a similar gap. Five presses are sent, then a sixth with the remark that nothing is left to remove, but no check follows directly. The letters typed afterwards probably reveal a field that was not empty, though only indirectly and without telling which press went wrong. I compare the text after each press with the matching left part of "Novák", so the expected values run from "Nová" down to the empty text. A Backspace that removed two characters would already fail on the first press.

The sixth press then gets its own checks: the text is still empty, and `finished.count()` is still 1 from the earlier Esc. The second one matters because an empty field is a natural place for a handler to decide that the editing is over, and Backspace should never do that.

No new header is needed, since the layout functions, the spy and the scripted dialogs are already in use here. I keep the existing comparisons and add to them, so nothing that is caught today is lost. The expectations rest on documented behaviour of the keyboard, the kit fields and the operator field, so they should hold for the program as it stands. A failure would point at a real fault or at a contract that needs rewording.

@@ -86,6 +86,14 @@
         ASSERT_TRUE(k.key(code)) << code;
         EXPECT_EQ(k.key(code)->objectName(), QString("Command1_%1").arg(code));
         EXPECT_EQ(k.key(code)->accessibleName(), k.key(code)->text());
+        // The two could agree on a wrong caption, so letters and digits are also held against the
+        // character of their code; the capitals and the Czech layer are both off here.
+        const bool isDigit = code >= 48 && code <= 57;
+        const bool isLetter = code >= 65 && code <= 90;
+        if (isDigit || isLetter) {
+            EXPECT_EQ(k.key(code)->text(), QString(QChar(code)).toLower()) << code;
+            EXPECT_EQ(k.key(code)->text(), onScreenKeyCaption(code, false, false)) << code;
+        }
         // No key takes focus, so pressing one leaves focus on the field being edited.
         EXPECT_EQ(k.key(code)->focusPolicy(), Qt::NoFocus);
     }
@@ -102,6 +110,9 @@
     k.press(kKeyCaps);
     k.press(kKeyLanguage);
     k.press(32);
+    // Both switches did their work: capitals off, Czech layer on.
+    EXPECT_FALSE(st.keyboardCaps);
+    EXPECT_TRUE(st.keyboardCzech);
     // The capitals and language switches change state only and send no keyPressed, so five presses
     // give three signals, in the order pressed.
     ASSERT_EQ(spy.count(), 3);
@@ -110,6 +121,23 @@
     EXPECT_EQ(spy.at(2).at(0).toInt(), 32);
     // Every press beeps, the switches included: five identical beep calls.
     EXPECT_EQ(platform.calls, QStringList(5, "beep 200 70"));
+
+    // The same for each key of the layout, one press at a time, so that a key which stays silent
+    // or hands on another key's code shows up by its own code.
+    for (int code : onScreenKeyCodes()) {
+        const bool isSwitch = code == kKeyCaps || code == kKeyLanguage;
+        spy.clear();
+        platform.calls.clear();
+        k.press(code);
+        EXPECT_EQ(platform.calls, QStringList(1, "beep 200 70")) << code;
+        ASSERT_EQ(spy.count(), isSwitch ? 0 : 1) << code;
+        if (!isSwitch) {
+            EXPECT_EQ(spy.at(0).at(0).toInt(), code);
+        }
+    }
+    // The loop pressed each switch once more, so both are back where a new keyboard starts.
+    EXPECT_TRUE(st.keyboardCaps);
+    EXPECT_FALSE(st.keyboardCzech);
 }
 
 TEST(OnScreenKeyboard, KeysTypeTheirCaptionsIntoTheKitName)
@@ -137,6 +165,8 @@
     // new kit, and keys go to field 0.
     dialogs.expect("message", "Metodu nelze identifikovat.");  // no kit chosen in the empty list
     h.onSelect();
+    // expect() only permits the message; that it was shown needs a check of its own.
+    EXPECT_GE(dialogs.count("message"), 1);
     h.onNew();
     OnScreenKeyboard k(st, platform);
     // The main window's routing: kit fields unless the service panel edits its fields.
@@ -164,6 +194,15 @@
     // While the service panel edits, the key is dropped and field 1 stays empty.
     k.press(51);
     EXPECT_EQ(h.field(1)->text(), "");
+    // Nor does the dropped key land in the kit name or move the input on.
+    EXPECT_EQ(h.field(0)->text(), QString::fromUtf8("Ěěa 2"));
+    EXPECT_EQ(h.inputField(), 1);
+    serviceEditing = false;
+    // Once the service panel is done, field 1 takes the same key: it stayed empty above because
+    // the key was dropped, not because the field refuses it.
+    k.press(51);
+    EXPECT_EQ(h.field(1)->text(), "3");
+    EXPECT_EQ(h.inputField(), 1);
 }
 
 TEST(OperatorField, KeysFollowTheKeyboardAndEnterOrEscEndTheEditing)
@@ -186,9 +225,12 @@
     EXPECT_EQ(field.text(), QString::fromUtf8("NovákA"));
     st.keyboardCaps = false;
     sendKey(&field, Qt::Key_A, "A");
+    EXPECT_EQ(field.text(), QString::fromUtf8("NovákAa"));
+    // Space types a blank, and Tab is ignored; each is checked by itself, so that a blank typed by
+    // Tab cannot stand in for one that Space failed to type.
     sendKey(&field, Qt::Key_Space, " ");
+    EXPECT_EQ(field.text(), QString::fromUtf8("NovákAa "));
     sendKey(&field, Qt::Key_Tab, "\t");
-    // Space types a blank, and Tab is ignored.
     EXPECT_EQ(field.text(), QString::fromUtf8("NovákAa "));
     sendKey(&field, Qt::Key_Backspace, "\b");
     EXPECT_EQ(field.text(), QString::fromUtf8("NovákAa"));
@@ -201,10 +243,16 @@
     EXPECT_EQ(field.text(), QString::fromUtf8("Novák"));
     EXPECT_EQ(st.ops.operatorName, QString::fromUtf8("Novák"));
     EXPECT_EQ(finished.count(), 1);
-    for (int i = 0; i < 5; ++i)
+    // Each Backspace takes one letter off the end of the name, until the fifth empties the field.
+    for (int left = 4; left >= 0; --left) {
         sendKey(&field, Qt::Key_Backspace, "\b");
-    // Backspace on an empty field removes nothing and does not fail.
+        EXPECT_EQ(field.text(), QString::fromUtf8("Novák").left(left));
+    }
+    // Backspace on an empty field removes nothing and does not fail, nor does it end the editing:
+    // the one finished() is still that of Esc.
     sendKey(&field, Qt::Key_Backspace, "\b");  // nothing left to remove
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(finished.count(), 1);
     st.keyboardCaps = true;
     for (const char c : QByteArray("EVA"))
         sendKey(&field, c, QString(QChar(c)));
